The stand-in for logind in the bus services test can give false assurance. It reports sleep as inhibited before it has handed out any descriptor. The check that an idle-sleep-allowing activity asks for nothing can also run before a stray request has reached the stand-in, and the check that a transfer holds its inhibitor can pass while the descriptor is still on its way. These checks should only judge what has really arrived. Please also cover a second transfer that starts after the first has ended: it must ask for, and hold, its own inhibitor.

The fake's isInhibited() polls the pipe end that the test keeps and treats a return value of 0 as "somebody still holds the other end". That works once answer() has made a pipe. Before that, inhibitor_ is a default FileDescriptor, whose get() is -1, and poll() ignores negative descriptors. It reports no ready entries, so it returns 0, and the method says that sleep is inhibited although nothing was given to anybody.

The values make this plain. On a fresh FakeLogind the poll entry has fd -1, poll() returns 0 and isInhibited() is true today; with the new guard it is false. After answer(), while the receiver holds the write end, poll() returns 0 and the result is true both before and after the change. Once that end is closed everywhere, poll() reports POLLHUP and returns 1, so the result is false in both versions. Only the empty state changes.

The second weakness is timing. FakeLogind talks over its own bus_, a separate connection from the ones the fixture uses. The fixture's settle() takes no argument, so it cannot know of the logind object in the test, and it probably waits only on the fixture's own connections. A request that the code under test sends is then sure to have reached the bus, but not to have reached the fake. If an activity with kUserInitiatedAllowingIdleSystemSleep wrongly asked for an inhibitor, asked could still be "" when the test compares it, and the mistake would go unnoticed.

The same gap exists in the other direction after answer(). The reply leaves on the fake's connection, and settle() says nothing about that one. A descriptor that is still queued or in transit keeps the pipe open, so isInhibited() is true even if the code under test has not received it yet. A regression that closed the descriptor on arrival could therefore pass that check.

I want the fake to be able to wait on its own connection. A method call to the bus and its reply do this, because messages on one connection keep their order: when the GetId reply is here, everything the bus forwarded to the fake earlier is here too, and everything the fake sent earlier has reached the bus. replyText() already makes such a call, and spinOnce() then runs whatever is ready to dispatch. Sleeping for a fixed time would be slower and still prove nothing. Passing the fake into the fixture's settle() would not suit either, because the right order differs by direction: for a request the fixture's connection comes first and the fake's second, for an answer it is the reverse. Two separate calls let each check state the order it needs.

The constructor should wait as well. Its registration callback uses description->interfaces[0], and description probably lives only as long as the constructor. whenConnected() runs its callback as soon as there is a connection, which may be later. OwnedName may already wait for the name, which I would still have to check, but ending the constructor with the same round trip means this no longer matters. It also means that the request for the name has been handled before the test begins its first activity.

With a truthful empty state, the tests can say more. In the first one nothing may be inhibited after the idle-sleep-allowing activity begins, nor between the transfer's request and the answer. In the late-answer test nothing may be inhibited before the answer is sent, so the final wait really watches the descriptor that came late. Both of these expectations would fail with the present isInhibited().

The new case runs two transfers one after the other. LinuxProcessActivities promises that an inhibitor ends with its activity, so the second transfer has to ask again. Each round clears asked, waits for the request, checks that nothing is inhibited yet, answers, lets the answer arrive and expects the inhibitor to be held. It then ends the transfer and waits for the release before the next round. That wait uses spinUntil(), because copies of the descriptor outside the test's control may close slightly later than the activity.

@@ -57,6 +57,15 @@
                                         nullptr);
     });
     name_ = std::make_unique<OwnedName>(bus_, "org.freedesktop.login1");
+    // The registration uses `description`, so it has to be done before the constructor returns.
+    settle();
+  }
+
+  // Waits for a reply on the fake's own connection. By then the requests that the bus had for it
+  // have come, and the answers sent from it have reached the bus.
+  void settle() {
+    replyText(bus_, {"org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"}, nullptr);
+    spinOnce();
   }
 
   // Replies with one end of a fresh pipe as the inhibitor handle, index 0 in the descriptor list,
@@ -73,8 +82,10 @@
     g_dbus_method_invocation_return_value_with_unix_fd_list(std::exchange(invocation_, nullptr),
                                                             g_variant_new("(h)", 0), list.get());
   }
-  // Whether anybody has the descriptor that was given.
+  // Whether anybody has the descriptor that was given; false as long as none was.
   [[nodiscard]] bool isInhibited() const {
+    // poll() ignores a negative descriptor and returns 0, which would look like one that is held.
+    if (!inhibitor_) return false;
     pollfd state{.fd = inhibitor_.get(), .events = 0, .revents = 0};
     return ::poll(&state, 1, 0) == 0;
   }
@@ -118,13 +129,19 @@
   settle();
   auto availability = begin(ActivityOptions::kUserInitiatedAllowingIdleSystemSleep);
   settle();
+  // A request would be on the bus by now; this brings it to the fake.
+  logind.settle();
   EXPECT_EQ(logind.asked, "");
+  EXPECT_FALSE(logind.isInhibited());
   EXPECT_TRUE(pageRuns_);
 
   auto transfer = begin(ActivityOptions::kUserInitiated);
   ASSERT_TRUE(spinUntil([&] { return !logind.asked.empty(); }));
   EXPECT_EQ(logind.asked, "('sleep', 'Brevanholt', 'Brevanholt file transfer', 'block')");
+  EXPECT_FALSE(logind.isInhibited());
   logind.answer();
+  // First the answer reaches the bus, then the transfer.
+  logind.settle();
   settle();
   EXPECT_TRUE(logind.isInhibited());
   availability.reset();
@@ -143,8 +160,27 @@
   auto transfer = begin(ActivityOptions::kUserInitiated);
   ASSERT_TRUE(spinUntil([&] { return !logind.asked.empty(); }));
   transfer.reset();
+  EXPECT_FALSE(logind.isInhibited());
   logind.answer();
   EXPECT_TRUE(spinUntil([&] { return !logind.isInhibited(); }));
+}
+
+// An inhibitor ends with its transfer, so a later transfer has to ask for one of its own.
+TEST_F(BusServicesTest, AsksAgainForTheNextTransfer) {
+  FakeLogind logind(privateBus_.address());
+  settle();
+  for (int round = 0; round < 2; ++round) {
+    logind.asked.clear();
+    auto transfer = begin(ActivityOptions::kUserInitiated);
+    ASSERT_TRUE(spinUntil([&] { return !logind.asked.empty(); }));
+    EXPECT_FALSE(logind.isInhibited());
+    logind.answer();
+    logind.settle();
+    settle();
+    EXPECT_TRUE(logind.isInhibited());
+    transfer.reset();
+    ASSERT_TRUE(spinUntil([&] { return !logind.isInhibited(); }));
+  }
 }
 
 // With no logind on the bus, both transfers still run the page, but the warning appears only once.
